The details pane tests cover a user's template only when it goes wrong, by running too long or needing too much memory. Nothing checks that one which behaves draws the albums itself, without a notice, and remains the stored choice. Also unchecked are a template chosen after another was stopped, and the style sheet of a user's variant when nothing is selected. Please cover these cases. Choosing a user's template and restoring the shared catalogue is also written out twice; it should exist once, so that further cases stay short. The existing checks must stay.

Two tests in this file choose a template from a user's folder, and both do so to see it stopped. The Hourglass template runs too long, and the Balloon template builds a string of a gigabyte. In both tests the page that arrives is drawn by the default template. The successful path, where the pane renders with the user's template and leaves the choice alone, has no check in these two tests.

That gap matters because the stop has a lasting effect: the default becomes the stored choice. If the bounds were too tight, or if the fallback ran after a successful transform, users would lose their template without having done anything wrong. The two existing tests would still pass, since they expect the fallback. A test for the opposite outcome has to stand beside them.

The obstacle to adding such tests is the set-up. Each of the two tests creates a scope guard, stores three defaults, calls refreshTemplates, and asserts that the pane has picked up the intended template. The Balloon test also writes four files by hand. Copying all of that into several further tests would bury what each one is about, so I move these steps into CBDetailsPaneTest first and write the new cases on top of them.

For the clean-up I consider keeping a qScopeGuard in each test, which is what the code does now. Its weakness is that every new test must remember the guard and declare it after the temporary folder. An override of TearDown serves the same need: googletest calls it even when an ASSERT leaves the body early. A QTemporaryDir member is destroyed only after TearDown has returned, so the catalogue is scanned again while the user's files still exist.

The present guards remove only kPreferencesUserTemplateFolder. That is enough for those tests, because the stop has already stored the default as the choice. A template that behaves leaves its own name stored, so the clean-up has to remove the template and variant names as well before it calls refreshTemplates. A flag limits this work to tests that chose a user's template, and the flag is set before the first default is written.

chooseUserTemplate keeps the precondition that both tests check: the current template must exist and have the requested name. Without it, a template that was not found would let the default render, and a test about the user's template would be judging the wrong one. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

writeUserTemplate takes over the file writing from the Balloon test, including the check that every byte was written. It accepts a list of variants, because one template can have several style descriptions. Each variant gets its own .csi and .css file, and all of them point back to the same .cti file. The paths inside the descriptions still begin with the template's folder, as they do now, since they are relative to the user's template folder.

The doubling stylesheet becomes a function of the number of doublings, which gives a useful pair of inputs. With 30 the last string has 1,073,741,824 characters, and the pane must show the notice and the default page, exactly as the Balloon test checks today. With 10 the last string has 1,024 characters, so the page must contain a paragraph with the number 1024 and no notice. The two templates have the same form, so the difference in outcome comes from what they build.

The plain template has to show which album it was given. I do not want the test to depend on the element that holds the title, so the stylesheet writes out every text node and every attribute of the document. For Blue Hour the page must then contain that title inside a body that only this template produces. The test asks for two albums in turn. After each one it checks that no notice appears, that the base is the template's own folder, and that the same variant object is still current.

The stored choice needs its own check, because the current object alone does not show what the next start would use. The Hourglass test already answers that question by constructing a second CBTemplateManager, which reads the defaults afresh. I do the same for the plain template. The expected result is the reverse of the Hourglass one: the user's template and variant, not the default.

The notice says that the default is used until the user chooses another template, and no test follows that sentence to its end. The new case lets Balloon be stopped, chooses Plain, and asks for the same album again. The second page must come from Plain and carry no notice, and Plain must be the stored name. This would catch a fallback that stays in force after the user has made a new choice.

The page for an empty selection links the variant's style sheet by a name relative to the base folder. With a user's template, both the name and the folder have to come from the user's side. I give the template two variants and choose the second, Night, so code that always took the first variant would fail. The expected link is Plain/night.css, and the test joins the base and the name to confirm that the file exists.

requestPage replaces the repeated request and wait in the tests about stopped templates. It remembers the number of pages before the request and waits for one more, so it works for a first page and for later ones. I give it a limit of 120000 ms, since a template may have to use up its whole time bound before a page arrives. It takes a std::source_location, as waitForDetailsTimers does, so that a failed wait can be reported at the calling line.

The helper must not weaken any count. Every ASSERT_EQ on pages.size() that follows a wait stays in the test itself. Two places that only waited for a second page, one in the Hourglass test and one in the test of our own template, now also assert that there are exactly two pages. The Balloon test already requires the same for the same sequence of requests, so I expect this to hold there as well.

@@ -21,15 +21,115 @@
 #include <QMap>
 #include <QThreadPool>
 
+#include <source_location>
+
 // Opens a main window over a small collection and judges its details pane by what the fixture
 // records: pages, each with HTML and a base folder, and opened, the URLs handed out for opening. A
 // test asks for an album through showDetailsForCollectible, which lets the selection settle first,
 // or calls timedUpdateInfoPanel directly, and then runs the event loop until an entry arrives in
 // pages. The link, rating and drop tests call the window's entry points instead and look at the
 // album and the stored defaults. The template manager and the memory floor are shared beyond one
-// test, so tests that change them put them back through scope guards.
+// test: TearDown puts the manager back after a user's template was chosen, and a test that changes
+// the floor puts it back through a scope guard.
 class CBDetailsPaneTest : public CBDetailsWindowFixture
 {
+protected:
+    // Runs also when an ASSERT has left the test early. The folder of the user's templates is a
+    // member and is deleted later, so the shared catalogue lets go of them while they still exist.
+    void TearDown() override
+    {
+        if (userTemplateChosen) {
+            for (const QString& key : {QStringLiteral("kPreferencesUserTemplateFolder"), QStringLiteral("kPreferencesDefaultDetailTemplate"),
+                                       QStringLiteral("kPreferencesDefaultDetailTemplateVariant")})
+                defaults().removeObjectForKey(key);
+            CBTemplateManager::sharedManager()->refreshTemplates();
+        }
+        CBDetailsWindowFixture::TearDown();
+    }
+
+    // Writes a template into userTemplates, in a folder of its name. The .cti file describes the
+    // template and names its stylesheet; each variant has a .csi file, which names its CSS file and
+    // points back to the .cti file. The names inside them include the template's folder, because
+    // they are relative to the user's template folder.
+    void writeUserTemplate(const QString& name, const QStringList& variants, const QString& body)
+    {
+        const QString stem = QStringLiteral("%1/%2").arg(name, name.toLower());
+        QMap<QString, QString> files;
+        files.insert(stem + QStringLiteral(".cti"),
+                     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><template_info><template_type>view</template_type>"
+                                    "<description language=\"en\">%1</description><filename>%2.xsl</filename></template_info>")
+                         .arg(name, stem));
+        files.insert(stem + QStringLiteral(".xsl"),
+                     QStringLiteral("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                                    "<xsl:template match=\"/\"><html><head><title>%1</title></head><body>%2</body></html>"
+                                    "</xsl:template></xsl:stylesheet>")
+                         .arg(name, body));
+        for (const QString& variant : variants) {
+            const QString style = QStringLiteral("%1/%2").arg(name, variant.toLower());
+            files.insert(style + QStringLiteral(".csi"),
+                         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><stylesheet_info><description language=\"en\">%1"
+                                        "</description><filename>%2.css</filename><templatefilename>%3.cti</templatefilename>"
+                                        "</stylesheet_info>")
+                             .arg(variant, style, stem));
+            files.insert(style + QStringLiteral(".css"), QStringLiteral("p { color: red; }"));
+        }
+        ASSERT_TRUE(userTemplates.isValid());
+        ASSERT_TRUE(QDir(userTemplates.path()).mkpath(name));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QByteArray bytes = it.value().toUtf8();
+            QFile file(userTemplates.filePath(it.key()));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // A short write would leave broken XML, and the template would then fail for a reason
+            // no test here is about.
+            ASSERT_EQ(file.write(bytes), bytes.size());
+        }
+    }
+
+    // Stores the folder and both names, then has the catalogue read again. The pane must have the
+    // template as its current one afterwards; otherwise the default would render and the checks
+    // that follow would say nothing about the user's template.
+    void chooseUserTemplate(const QString& folder, const QString& name, const QString& variant)
+    {
+        userTemplateChosen = true;
+        defaults().setObject(folder, QStringLiteral("kPreferencesUserTemplateFolder"));
+        defaults().setObject(name, QStringLiteral("kPreferencesDefaultDetailTemplate"));
+        defaults().setObject(variant, QStringLiteral("kPreferencesDefaultDetailTemplateVariant"));
+        CBTemplateManager::sharedManager()->refreshTemplates();
+        ASSERT_TRUE(window->currentDetailsTemplate() && window->currentDetailsTemplate()->parent());
+        ASSERT_EQ(str(window->currentDetailsTemplate()->parent()->defaultDescription()), str(name));
+    }
+
+    // A body that writes out every text and attribute of the item's document, so the album's title
+    // is in the page whatever holds it there.
+    static QString plainBody()
+    {
+        return QStringLiteral("<p class=\"plain\"><xsl:for-each select=\"//text() | //@*\"><xsl:value-of select=\".\"/>"
+                              "<xsl:text> </xsl:text></xsl:for-each></p>");
+    }
+
+    // A body that shows the length of a string doubled so many times. The first variable holds one
+    // character and each later one joins the previous one to itself: s1 has 2, s2 has 4, s10 has
+    // 1,024 and s30 has 1,073,741,824.
+    static QString doublingBody(int doublings)
+    {
+        QString body = QStringLiteral("<xsl:variable name=\"s0\" select=\"'x'\"/>");
+        for (int k = 1; k <= doublings; ++k)
+            body += QStringLiteral("<xsl:variable name=\"s%1\" select=\"concat($s%2,$s%2)\"/>").arg(k).arg(k - 1);
+        body += QStringLiteral("<p><xsl:value-of select=\"string-length($s%1)\"/></p>").arg(doublings);
+        return body;
+    }
+
+    // Asks for the item and waits for one page more than there were. The limit is generous, since a
+    // template may have to use up its time bound first.
+    void requestPage(CBObject* item, std::source_location where = std::source_location::current())
+    {
+        const qsizetype before = pages.size();
+        window->showDetailsForCollectible(item);
+        processEventsUntil([this, before] { return pages.size() > before; }, 120000, where);
+    }
+
+    QTemporaryDir userTemplates;
+    bool userTemplateChosen = false;
 };
 
 // One page for three requests shows that a new request replaces the pending one and does not queue
@@ -108,6 +208,19 @@
     EXPECT_TRUE(CBLayoutWindowController::emptyDetailsPage(QStringLiteral("a\"><script>x</script>.css")).contains(QStringLiteral("HREF=\"a&quot;&gt;&lt;script&gt;")));
 }
 
+TEST_F(CBDetailsPaneTest, WithNothingSelectedThePageLinksTheStyleSheetOfTheUsersChosenVariant)
+{
+    ASSERT_TRUE(openWindow({QStringLiteral("Blue Hour")}));
+    // The second of two variants is chosen, so taking the first one would show.
+    ASSERT_NO_FATAL_FAILURE(writeUserTemplate(QStringLiteral("Plain"), {QStringLiteral("Day"), QStringLiteral("Night")}, plainBody()));
+    ASSERT_NO_FATAL_FAILURE(chooseUserTemplate(userTemplates.path(), QStringLiteral("Plain"), QStringLiteral("Night")));
+    requestPage(nullptr);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].html.contains(QStringLiteral("HREF=\"Plain/night.css\""))) << str(pages[0].html);
+    EXPECT_EQ(str(pages[0].base), str(window->currentDetailsTemplate()->parent()->basePath()));
+    EXPECT_TRUE(QFileInfo::exists(QDir(pages[0].base).filePath(QStringLiteral("Plain/night.css"))));
+}
+
 TEST_F(CBDetailsPaneTest, TheQuickSearchTermIsMarkedInTheRenderedPage)
 {
     ASSERT_TRUE(openWindow({QStringLiteral("Blue Hour")}));
@@ -127,27 +240,10 @@
     ASSERT_TRUE(openWindow({QStringLiteral("Blue Hour"), QStringLiteral("Kind of Green")}));
     // A user's template that would run for hours, chosen for the pane. Its name sorts before ours.
     CBTemplateManager* catalogue = CBTemplateManager::sharedManager();
-    // The manager is shared, so the user folder has to be forgotten and the catalogue read again
-    // before another test uses it. The guard stands ahead of the changes it undoes, and so also
-    // runs when an ASSERT leaves the test early.
-    const auto rescan = qScopeGuard([catalogue] {
-        defaults().removeObjectForKey(QStringLiteral("kPreferencesUserTemplateFolder"));
-        catalogue->refreshTemplates();
-    });
-    // The folder and both names are stored before the rescan, since the pane is expected to have
-    // the new template as its current one right after it.
-    defaults().setObject(CBTestPaths::fixtures("/templates/hourglass"), QStringLiteral("kPreferencesUserTemplateFolder"));
-    defaults().setObject(QStringLiteral("Hourglass"), QStringLiteral("kPreferencesDefaultDetailTemplate"));
-    defaults().setObject(QStringLiteral("Sand"), QStringLiteral("kPreferencesDefaultDetailTemplateVariant"));
-    catalogue->refreshTemplates();
-    ASSERT_TRUE(window->currentDetailsTemplate());
-    // This is a precondition. If the user's template had not been picked up, the pane would render
-    // with the default one and the checks below would say nothing about stopping.
-    ASSERT_EQ(str(window->currentDetailsTemplate()->parent()->defaultDescription()), "Hourglass");
+    ASSERT_NO_FATAL_FAILURE(chooseUserTemplate(CBTestPaths::fixtures("/templates/hourglass"), QStringLiteral("Hourglass"), QStringLiteral("Sand")));
 
     // It is stopped; the pane names it and the template used now.
-    window->showDetailsForCollectible(albumTitled(document, QStringLiteral("Blue Hour")));
-    processEventsUntil([this] { return !pages.isEmpty(); });
+    requestPage(albumTitled(document, QStringLiteral("Blue Hour")));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].html.contains(QStringLiteral("The template \u201CHourglass\u201D took too long to show this item and "
                                                       "was stopped. The template \u201CLodestone\u201D is used until you "
@@ -173,9 +269,9 @@
     ASSERT_TRUE(nextStart.detailsTemplate());
     EXPECT_EQ(str(nextStart.detailsTemplate()->parent()->defaultDescription()), "Lodestone");
     EXPECT_EQ(nextStart.detailsTemplate()->defaultDescription(), ours->defaultDescription());
-    window->showDetailsForCollectible(albumTitled(document, QStringLiteral("Kind of Green")));
-    // The page with the notice stays in the list, so the second one is awaited by count.
-    processEventsUntil([this] { return pages.size() > 1; });
+    // The page with the notice stays in the list, so the next one is the second.
+    requestPage(albumTitled(document, QStringLiteral("Kind of Green")));
+    ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages.last().html.contains(QStringLiteral("Kind of Green"))) << str(pages.last().html);
     EXPECT_EQ(str(window->currentDetailsTemplate()->parent()->defaultDescription()), "Lodestone");
 }
@@ -183,63 +279,13 @@
 TEST_F(CBDetailsPaneTest, ATemplateThatWouldHoldGigabytesIsStoppedAndTheItemShownThroughTheDefault)
 {
     ASSERT_TRUE(openWindow({QStringLiteral("Blue Hour"), QStringLiteral("Kind of Green")}));
-    // A user's template of 1.3 KB that doubles a string thirty times (a gigabyte).
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // The first variable holds one character and each later one joins the previous one to itself:
-    // s1 has 2, s2 has 4, s10 has 1,024 and s30 has 1,073,741,824. The stylesheet stays tiny while
-    // its result does not, so the bound has to act on what is built, not on the size of the file.
-    QString doubling = QStringLiteral("<xsl:variable name=\"s0\" select=\"'x'\"/>");
-    for (int k = 1; k <= 30; ++k)
-        doubling += QStringLiteral("<xsl:variable name=\"s%1\" select=\"concat($s%2,$s%2)\"/>").arg(k).arg(k - 1);
-    // The .cti file describes the template and names its stylesheet. The .csi file describes a
-    // variant, names its CSS file and points back to the .cti file it belongs to. The names inside
-    // them include the Balloon folder, as do the keys here, because both are relative to the
-    // user's template folder.
-    const QMap<QString, QByteArray> files{
-        {QStringLiteral("Balloon/balloon.cti"),
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><template_info><template_type>view</template_type>"
-         "<description language=\"en\">Balloon</description><filename>Balloon/balloon.xsl</filename></template_info>"},
-        {QStringLiteral("Balloon/balloon.csi"),
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><stylesheet_info><description language=\"en\">Air</description>"
-         "<filename>Balloon/balloon.css</filename><templatefilename>Balloon/balloon.cti</templatefilename></stylesheet_info>"},
-        {QStringLiteral("Balloon/balloon.css"), "p { color: red; }"},
-        {QStringLiteral("Balloon/balloon.xsl"),
-         QStringLiteral("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                        "<xsl:template match=\"/\">%1<p><xsl:value-of select=\"string-length($s30)\"/></p></xsl:template>"
-                        "</xsl:stylesheet>")
-             .arg(doubling)
-             .toUtf8()},
-    };
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        // This runs for every file although they share one folder; mkpath also succeeds when the
-        // folder is already there.
-        ASSERT_TRUE(QDir(folder.path()).mkpath(QFileInfo(it.key()).path()));
-        QFile file(folder.filePath(it.key()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A short write would leave broken XML, and the template would then fail for a reason this
-        // test is not about. The file is closed at the end of each pass, so its content is on disk
-        // before the rescan below.
-        ASSERT_EQ(file.write(it.value()), it.value().size());
-    }
-    CBTemplateManager* catalogue = CBTemplateManager::sharedManager();
-    // Declared after the temporary folder, the guard runs before that folder is deleted, so the
-    // shared catalogue has let go of the template while its files still exist.
-    const auto rescan = qScopeGuard([catalogue] {
-        defaults().removeObjectForKey(QStringLiteral("kPreferencesUserTemplateFolder"));
-        catalogue->refreshTemplates();
-    });
-    defaults().setObject(folder.path(), QStringLiteral("kPreferencesUserTemplateFolder"));
-    defaults().setObject(QStringLiteral("Balloon"), QStringLiteral("kPreferencesDefaultDetailTemplate"));
-    defaults().setObject(QStringLiteral("Air"), QStringLiteral("kPreferencesDefaultDetailTemplateVariant"));
-    catalogue->refreshTemplates();
-    ASSERT_TRUE(window->currentDetailsTemplate());
-    // Without this the default template could be the one rendering, and no bound would be reached.
-    ASSERT_EQ(str(window->currentDetailsTemplate()->parent()->defaultDescription()), "Balloon");
+    // A user's template that doubles a string thirty times (a gigabyte). The stylesheet stays tiny
+    // while its result does not, so the bound has to act on what is built, not on the file's size.
+    ASSERT_NO_FATAL_FAILURE(writeUserTemplate(QStringLiteral("Balloon"), {QStringLiteral("Air")}, doublingBody(30)));
+    ASSERT_NO_FATAL_FAILURE(chooseUserTemplate(userTemplates.path(), QStringLiteral("Balloon"), QStringLiteral("Air")));
 
     // It is stopped; the pane names it and shows the item through the default template.
-    window->showDetailsForCollectible(albumTitled(document, QStringLiteral("Blue Hour")));
-    processEventsUntil([this] { return !pages.isEmpty(); });
+    requestPage(albumTitled(document, QStringLiteral("Blue Hour")));
     ASSERT_EQ(pages.size(), 1);
     // The whole paragraph is kept in one string because its place in the page is checked too. The
     // reason given is memory here, where the template that ran too long is said to have taken too
@@ -262,13 +308,70 @@
 
     // The default is the stored choice: the next start does not run the template again.
     EXPECT_EQ(str(defaults().stringForKey(QStringLiteral("kPreferencesDefaultDetailTemplate"))), "Lodestone");
-    window->showDetailsForCollectible(albumTitled(document, QStringLiteral("Kind of Green")));
-    processEventsUntil([this] { return pages.size() > 1; });
+    requestPage(albumTitled(document, QStringLiteral("Kind of Green")));
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[1].html.contains(QStringLiteral("Kind of Green"))) << str(pages[1].html);
     // The notice belongs to the page on which the template was stopped. The next album is drawn by
     // the default from the start, so nothing is left to report.
     EXPECT_FALSE(pages[1].html.contains(QStringLiteral("templatestopped")));
+}
+
+// The counterpart of the template above: the same stylesheet with ten doublings holds little, so it
+// is what the template builds that gets it stopped, not how it is written.
+TEST_F(CBDetailsPaneTest, ATemplateThatDoublesAStringOnlyTenTimesDrawsItsOwnPage)
+{
+    ASSERT_TRUE(openWindow({QStringLiteral("Blue Hour")}));
+    ASSERT_NO_FATAL_FAILURE(writeUserTemplate(QStringLiteral("Balloon"), {QStringLiteral("Air")}, doublingBody(10)));
+    ASSERT_NO_FATAL_FAILURE(chooseUserTemplate(userTemplates.path(), QStringLiteral("Balloon"), QStringLiteral("Air")));
+    requestPage(albumTitled(document, QStringLiteral("Blue Hour")));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].html.contains(QStringLiteral("<p>1024</p>"))) << str(pages[0].html);
+    EXPECT_FALSE(pages[0].html.contains(QStringLiteral("templatestopped")));
+    EXPECT_EQ(str(defaults().stringForKey(QStringLiteral("kPreferencesDefaultDetailTemplate"))), "Balloon");
+}
+
+TEST_F(CBDetailsPaneTest, AUsersTemplateWithinTheBoundsDrawsTheAlbumsAndStaysTheChoice)
+{
+    ASSERT_TRUE(openWindow({QStringLiteral("Blue Hour"), QStringLiteral("Kind of Green")}));
+    ASSERT_NO_FATAL_FAILURE(writeUserTemplate(QStringLiteral("Plain"), {QStringLiteral("Day")}, plainBody()));
+    ASSERT_NO_FATAL_FAILURE(chooseUserTemplate(userTemplates.path(), QStringLiteral("Plain"), QStringLiteral("Day")));
+    const CBTemplateSubItem* chosen = window->currentDetailsTemplate();
+    for (const QString& title : {QStringLiteral("Blue Hour"), QStringLiteral("Kind of Green")}) {
+        pages.clear();
+        requestPage(albumTitled(document, title));
+        ASSERT_EQ(pages.size(), 1) << str(title);
+        EXPECT_TRUE(pages[0].html.contains(QStringLiteral("<p class=\"plain\">"))) << str(pages[0].html);
+        EXPECT_TRUE(pages[0].html.contains(title)) << str(pages[0].html);
+        EXPECT_FALSE(pages[0].html.contains(QStringLiteral("templatestopped")));
+        // Relative links of the page are looked up beside the user's template, not beside ours.
+        EXPECT_EQ(str(pages[0].base), str(chosen->parent()->basePath()));
+        EXPECT_EQ(window->currentDetailsTemplate(), chosen);
+    }
+    // A second manager reads the defaults afresh, as a new start does.
+    CBTemplateManager nextStart;
+    ASSERT_TRUE(nextStart.detailsTemplate());
+    EXPECT_EQ(str(nextStart.detailsTemplate()->parent()->defaultDescription()), "Plain");
+    EXPECT_EQ(str(nextStart.detailsTemplate()->defaultDescription()), "Day");
+}
+
+// The notice promises the default only until the user chooses another template.
+TEST_F(CBDetailsPaneTest, ATemplateChosenAfterAnotherWasStoppedDrawsTheNextPage)
+{
+    ASSERT_TRUE(openWindow({QStringLiteral("Blue Hour")}));
+    CBAlbum* blue = albumTitled(document, QStringLiteral("Blue Hour"));
+    ASSERT_NO_FATAL_FAILURE(writeUserTemplate(QStringLiteral("Balloon"), {QStringLiteral("Air")}, doublingBody(30)));
+    ASSERT_NO_FATAL_FAILURE(writeUserTemplate(QStringLiteral("Plain"), {QStringLiteral("Day")}, plainBody()));
+    ASSERT_NO_FATAL_FAILURE(chooseUserTemplate(userTemplates.path(), QStringLiteral("Balloon"), QStringLiteral("Air")));
+    requestPage(blue);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].html.contains(QStringLiteral("templatestopped"))) << str(pages[0].html);
+
+    ASSERT_NO_FATAL_FAILURE(chooseUserTemplate(userTemplates.path(), QStringLiteral("Plain"), QStringLiteral("Day")));
+    requestPage(blue);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[1].html.contains(QStringLiteral("<p class=\"plain\">"))) << str(pages[1].html);
+    EXPECT_FALSE(pages[1].html.contains(QStringLiteral("templatestopped")));
+    EXPECT_EQ(str(defaults().stringForKey(QStringLiteral("kPreferencesDefaultDetailTemplate"))), "Plain");
 }
 
 // An album of 40,000 tracks (a box set, an audio-book collection) shows whole through our default
@@ -354,8 +457,7 @@
     // back the normal bound, as the second half of this test relies on.
     const auto restore = qScopeGuard([] { CBXSLT::setMemoryFloorForTesting(0); });
 
-    window->showDetailsForCollectible(album);
-    processEventsUntil([this] { return !pages.isEmpty(); });
+    requestPage(album);
     ASSERT_EQ(pages.size(), 1);
     const QString& page = pages[0].html;
     // The body is matched as one run from its opening to its closing tag, so nothing may stand
@@ -375,8 +477,8 @@
     CBXSLT::setMemoryFloorForTesting(0);
     // The album is still the selected one, so this also needs a repeated request for the same item
     // to draw it again.
-    window->showDetailsForCollectible(album);
-    processEventsUntil([this] { return pages.size() > 1; });
+    requestPage(album);
+    ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages.last().html.contains(QStringLiteral("Intro"))) << str(pages.last().html);
     EXPECT_FALSE(pages.last().html.contains(QStringLiteral("templatestopped")));
 }
